The curve fuzz test puts each damaged curve at the very start of a small buffer, so the whole buffer fits inside the first block of the in-memory source. A damaged range that straddles two blocks is therefore not fuzzed, although curves in larger files can lie that way. Each damaged curve should also be read from a position where the block border falls in or at the edge of its range, with the same outcome as the first reading: both report corruption, or both give identical keys and wrap modes. The neighbour check should compare the pre-infinity mode too.

The neighbour curve is read from `damagedSize`, so the damaged range in front of it starts at byte 0 of the buffer. A stored curve is a four-byte count, its keys and two four-byte wrap modes. With four keys, a float curve takes 76 bytes and a quaternion curve takes 220 bytes. Damaged curve and neighbour together therefore need at most 440 bytes.

`MemoryCacherRead` hands out its memory in blocks of 4096 bytes, and the cursor in `CacheWrap` reads differently depending on where a value lies. A value that fits in the locked block is copied directly, while any other value goes through `UpdateReadCache`. With at most 440 bytes in the buffer, the loop reaches that slow path only when a read runs past the end of its range. It does not reach it for the ordinary reason, which is that a value or a key block continues in the next block. That is the gap I want to close, because the count check and the report have to work there as well.

The simplest remedy would be to move the existing damaged range to a higher offset. That would give up the readings at position 0, and it would leave the test with only the general checks for the moved range. I prefer to keep the first reading as it is and to read the same bytes a second time from another position. The outcome should depend only on the bytes and the range size, so the first reading becomes the expected value for the second. This is a stronger check than a key count limit, because it also catches a key that is assembled wrongly from two blocks.

The position comes from the round number and not from `random`. An extra draw would shift the generator and change the damage in the following rounds. `StartAcrossBlocks` returns the block size minus `round % (size + 1)`, so the border falls that many bytes into the range. The remainder runs from 0, where the range begins exactly on the border, to `size`, where it ends exactly there. Both edges are worth having, because a range that ends with its block is a likely place for an off-by-one error.

Take an uncut float curve in round 10. Today its 76 bytes occupy positions 0 to 75, and its first key's value lies at bytes 8 to 11, far from any border. In the second reading 10 % 77 is 10, so the range starts at 4086. The border then falls 10 bytes into the range, and two bytes of that value lie in each block. The two readings must produce the same key bytes.

A cut curve behaves similarly. Suppose round 100 leaves 30 bytes and the count still says four float keys. Those keys need 64 bytes and only 26 remain after the count, so the read must be refused. The second reading uses 100 % 31, which is 7, and starts at 4089. It has to refuse the count as well and leave the curve empty, although the source itself continues well beyond the range. If the cut leaves no bytes at all, the remainder is 0 and the empty range starts at 4096.

I compare whether corruption is reported, but not the text or the exact number of reports. A report can name the bound of the range and the bound of the source, and the distance to the end of the source is measured from a different position in the longer buffer. The limit of two reports still applies to the second reading. For a reported curve I check only that it has no keys. The wrap modes after an error may depend on which bytes were still in the locked block, so comparing them would demand more than the reader promises.

For curves that are not reported, the comparison has to use raw bytes. Damaged bytes can easily form a NaN, and a NaN is unequal to itself in a float comparison. The neighbour check already uses `memcmp` for its keys, so I move that comparison into `ExpectSameCurve` and use it for both purposes. A damaged count can legitimately become 0, in which case the vectors may have null data pointers, so the helper skips `memcmp` when there are no keys.

The shared helper also compares `m_PreInfinity`, which the neighbour check leaves out today. That field is stored between the keys and `m_PostInfinity`, so an intact neighbour must return it unchanged. The key count remains a fatal assertion inside the helper. Such an assertion only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first wrong count.

The second reading must not pass merely because few curves survive the damage. I count the curves that keep at least one key, are not reported and have the border strictly inside their range. About a sixth of the rounds need no luck with the count: the curve is not cut and no damaged byte falls in the count. Over 4500 rounds that is roughly 770 curves per value type, so requiring more than 300 leaves ample room. It is also the same floor that `emptied` uses.

When the second reading fails, the position matters for reproducing it. A `SCOPED_TRACE` therefore names the reader's number, the round and the start. It comes after the neighbour check, so failures of the earlier checks in the round do not carry a misleading position.

The cost is one more captured read per round and a buffer of a little over 4096 bytes, which seems acceptable for reads this small. The comment on the number of rounds has to change, since 4500 damaged curves now mean 9000 damaged reads. The description at the top of the file should mention the second reading as well. The bytes in front of the moved range are 0xFF, so a reader that wrongly started too early would most likely see an impossible count and disagree with the first reading.

@@ -3,9 +3,10 @@
  * round writes a four-key curve, damages some bytes or cuts the end off, and appends an intact
  * neighbour curve. It then reads only the damaged range with one of three readers and checks the
  * result: at most two corruption reports, no keys kept after a report, a key count the range could
- * hold, and safe evaluation. Write and Read must agree on byte order, since the swapping reader is
- * only given words that Write reversed. The tolerant reader also needs the TypeTree that
- * ProxyTransfer builds from the same curve type.
+ * hold, and safe evaluation. The same bytes are also read with the border between two blocks of
+ * the source in or at the edge of their range, which must give the same result. Write and Read
+ * must agree on byte order, since the swapping reader is only given words that Write reversed. The
+ * tolerant reader also needs the TypeTree that ProxyTransfer builds from the same curve type.
  */
 #include "Runtime/Animation/AnimationCurve.h"
 #include "Runtime/Serialize/MemoryCacher.h"
@@ -110,6 +111,31 @@
     return count;
 }
 
+// Where the second reading puts a damaged range of the given size: the end of the source's first
+// block falls round % (size + 1) bytes into the range, so it wanders from the range's start to its
+// end as the rounds go on.
+int StartAcrossBlocks(int round, int size)
+{
+    return MemoryCacherRead::kBlockSize - round % (size + 1);
+}
+
+// Checks that both curves hold the same keys and the same wrap modes.
+template<class T>
+void ExpectSameCurve(const AnimationCurveTpl<T>& actual, const AnimationCurveTpl<T>& expected)
+{
+    ASSERT_EQ(actual.GetKeyCount(), expected.GetKeyCount());
+    // Compares the raw key bytes, so the keys must match bit for bit and a NaN made by the damage
+    // equals itself. Without keys there may be no memory to compare.
+    if (expected.GetKeyCount() > 0)
+    {
+        EXPECT_EQ(std::memcmp(actual.m_Curve.data(), expected.m_Curve.data(),
+                              expected.m_Curve.size() * sizeof(KeyframeTpl<T>)),
+                  0);
+    }
+    EXPECT_EQ(actual.m_PreInfinity, expected.m_PreInfinity);
+    EXPECT_EQ(actual.m_PostInfinity, expected.m_PostInfinity);
+}
+
 template<class T>
 class CurveFuzz : public testing::Test
 {
@@ -125,6 +151,8 @@
     // A fixed seed makes every failing round repeat on the next run.
     std::mt19937 random(20261214);
     int emptied = 0;
+    // Curves that kept keys although a block border lay inside their range.
+    int crossed = 0;
     for (Reader reader : {Reader::kPlain, Reader::kSwapping, Reader::kTolerant})
     {
         Curve damagedSource = SampleCurve<TypeParam>(0.0f);
@@ -137,7 +165,8 @@
         const bool swapped = reader == Reader::kSwapping;
         const std::vector<uint8_t> sample = Write(damagedSource, swapped);
         const std::vector<uint8_t> after = Write(neighbour, swapped);
-        // 1500 rounds for each of the three readers, so 4500 damaged reads per value type.
+        // 1500 rounds for each of the three readers, so 4500 damaged curves per value type, each
+        // read at two positions.
         for (int round = 0; round < 1500; ++round)
         {
             std::vector<uint8_t> buffer = sample;
@@ -192,15 +221,40 @@
             const std::string nextOutput =
                 CaptureStdout([&] { Read(reader, stored, buffer, damagedSize, static_cast<int>(after.size()), next); });
             EXPECT_EQ(nextOutput, "");
-            ASSERT_EQ(next.GetKeyCount(), neighbour.GetKeyCount());
-            // Compares the raw key bytes, so the neighbour must come back bit for bit.
-            EXPECT_EQ(std::memcmp(next.m_Curve.data(), neighbour.m_Curve.data(),
-                                  neighbour.m_Curve.size() * sizeof(KeyframeTpl<TypeParam>)),
-                      0);
-            EXPECT_EQ(next.m_PostInfinity, neighbour.m_PostInfinity);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCurve(next, neighbour));
+
+            // The same bytes once more, further into a longer source, where a block border meets
+            // the damaged range. The position must make no difference to the result.
+            const int movedStart = StartAcrossBlocks(round, damagedSize);
+            SCOPED_TRACE(testing::Message() << "reader " << static_cast<int>(reader) << ", round " << round
+                                            << ", damaged range moved to " << movedStart);
+            std::vector<uint8_t> moved(static_cast<size_t>(movedStart), 0xFF);
+            moved.insert(moved.end(), buffer.begin(), buffer.end());
+            Curve movedCurve = SampleCurve<TypeParam>(5.0f);
+            const std::string movedOutput =
+                CaptureStdout([&] { Read(reader, stored, moved, movedStart, damagedSize, movedCurve); });
+            EXPECT_EQ(movedCurve.GetCache().time, std::numeric_limits<float>::infinity());
+            const size_t movedReports = CountOf(movedOutput, "is corrupted");
+            ASSERT_LE(movedReports, 2u) << movedOutput;
+            // The texts may differ, since they depend on the position; whether there is one may not.
+            ASSERT_EQ(movedReports > 0, reports > 0) << output << movedOutput;
+            if (movedReports > 0)
+            {
+                EXPECT_EQ(movedCurve.GetKeyCount(), 0) << movedOutput;
+            }
+            else
+            {
+                ASSERT_NO_FATAL_FAILURE(ExpectSameCurve(movedCurve, curve));
+                const bool borderInside = movedStart < MemoryCacherRead::kBlockSize &&
+                                          movedStart + damagedSize > MemoryCacherRead::kBlockSize;
+                if (borderInside && movedCurve.GetKeyCount() > 0)
+                    ++crossed;
+            }
         }
     }
     // The damage reaches the reports often enough to test them.
     EXPECT_GT(emptied, 300);
+    // Enough curves survive across a block border for the comparison to mean something.
+    EXPECT_GT(crossed, 300);
 }
 } // namespace
